The picture written when ORVANE_FONT_SHEET is set shows each character's horizontal and vertical cells in the regular style only, so slanted glyphs can't be checked by eye. It should show the italic cells too, in the same row. The regular cells keep their positions.

The contact sheet is the way to look at what the two fonts draw, but it is two cells wide and both `paste` calls ask for `getGlyph(codes[i], 0)`. The shear of an italic glyph, and in particular its direction in a vertical font where full-width glyphs are turned, is hard to judge from an overlap number and easy to judge from a picture.

I make the sheet four cells wide and leave its height alone. Each row then holds horizontal, vertical, horizontal italic and vertical italic. Putting the italics in two further columns keeps a character's four cells side by side for comparison. A second variable or a second file would split that comparison and add something else to remember, and extra rows would separate an italic cell from its regular one.

The order of drawing matters. `getGlyph` only queues a new glyph, and `renderGlyph` copies the queued ones into their textures, while `paste` reads the texture through `cellOf`. The caller has probably rendered only the regular glyphs by then, so pasting italics straight away would read cells whose ink has not arrived. I therefore request every italic glyph from both fonts and call `renderGlyph` on each before any pasting. This comes after the early return on `path`, so a run without the variable makes no italic face and does no extra work.

Take a `cell` of 60 pixels. Today the sheet is 120 pixels wide, and the first row's cells start at x = 4 and x = 64. With the change it is 240 wide: the regular cells still start at 4 and 64, and the italic ones start at 124 and 184. The row for index 1 starts at y = 64 either way. The sheet is for looking at, so I add no assertion on it; the result to check is the picture itself, with the variable set.

@@ -151,15 +151,23 @@
     CApp* app = nullptr;
 };
 
-// Writes, where ORVANE_FONT_SHEET names a file, a sheet of each character's horizontal cell beside its
-// vertical cell, to look at.
+// Writes, where ORVANE_FONT_SHEET names a file, a sheet to look at with one row per character: its
+// horizontal cell, its vertical cell, and the same two in italic.
 void writeContactSheet(CSystemFont& horizontal, CSystemFont& vertical, const std::vector<uint32_t>& codes)
 {
     const char* path = std::getenv("ORVANE_FONT_SHEET");
     if (!path)
         return;
+    // The italic glyphs have to be in their textures before their cells are read.
+    for (const uint32_t code : codes)
+    {
+        horizontal.getGlyph(code, 1);
+        vertical.getGlyph(code, 1);
+    }
+    horizontal.renderGlyph();
+    vertical.renderGlyph();
     const int cell = std::max({horizontal.cellWidth, horizontal.cellHeight, vertical.cellWidth, vertical.cellHeight}) + 8;
-    const int width = cell * 2, height = cell * int(codes.size());
+    const int width = cell * 4, height = cell * int(codes.size());
     std::vector<uint32_t> sheet(size_t(width) * size_t(height), 0xFFFFFFFF);
     auto paste = [&](const FontGlyph& glyph, int left, int top) {
         const Mask mask = cellOf(glyph);
@@ -173,10 +181,12 @@
             }
     };
     for (size_t i = 0; i < codes.size(); ++i)
-    {
-        paste(horizontal.getGlyph(codes[i], 0), 4, int(i) * cell + 4);
-        paste(vertical.getGlyph(codes[i], 0), cell + 4, int(i) * cell + 4);
-    }
+        for (const int italic : {0, 1})
+        {
+            const int left = italic * cell * 2 + 4, top = int(i) * cell + 4;
+            paste(horizontal.getGlyph(codes[i], italic), left, top);
+            paste(vertical.getGlyph(codes[i], italic), left + cell, top);
+        }
     Kavro::WritePng(path, width, height, sheet.data());
 }
 
